The filter text tests prove that an exported path can be imported again, but they say nothing about what an import does to the rest of the store. A refused list that still writes its good lines, or an import that spills into an output's crossover sections or a neighbouring path, would pass unnoticed, and either one would silently damage a mode file being edited. The tests should pin down that an accepted list changes just the free bands of its own path, and that a list with a bad line or too many filters leaves the band table exactly as it was.

The opening comment of this test file sums up the store-facing part in one phrase: ExportFilterText and ImportFilterTextIntoStore round-trip a ParameterStore. The check at the end of that round trip compares the bytes of one record in copy with the same record in store, and the comment above the test speaks of every free band. That settles whether the right values arrive. It does not settle whether anything else changes on the way, and that matters just as much to somebody who imports a list into a mode file full of other settings.

Two kinds of mistake can slip through. The first is a partial write: the importer takes the good lines, meets a bad one, returns the error, and leaves the store half changed. The second is a write outside the path. An output owns fifteen records, but a filter list may fill just nine of them, because the crossover and split bands have to stay. A wrong bound there would overwrite a crossover while the nine free bands still compare equal.

To see either mistake, the store must hold something recognisable before the import. A new ParameterStore is all zeros, and ResetStoreDefaults would give defaults in which several bands probably look alike, so a write that lands in the wrong place could go unseen. I therefore want a small helper that gives each of the kEqRecordCount records a peaking band at 1 dB and Q 1, with the frequency set to 100 plus the record index. Each record then differs from its neighbours, and the values are ones that a band editor accepts.

For the accepted case I compare whole tables instead of single bands. A second store is filled in the same way and then given the expected result by hand: band 0 of the first output becomes the imported filter, and the other free bands keep their values with the type set to Off. ReadBlock on StoreBlock::EqBandTable returns all the records as bytes, so one comparison covers the free bands, the crossover and split bands, and the other paths together. I could loop over the records that should not change, but that loop would need its own idea of which records those are, and a mistake in it would hide the very fault I am looking for.

Take the text "Filter: ON PK Fc 300 Hz Gain -3 dB Q 2" imported into the first output, whose records start at 58. Band 0 changes from 1 dB, 158 Hz, Q 1 to -3 dB, 300 Hz, Q 2. Band 1 stays at 1 dB, 159 Hz, Q 1 but turns off. Band 9, the crossover, must still be the peaking band at 167 Hz. If an importer turned band 9 off as well, a comparison limited to the free bands would pass, whereas the table comparison fails.

For the refused case there are two separate reasons to say no, and both deserve a check. A peaking line followed by a notch line fails in parsing, with "line 2: notch filters are not supported". Ten good lines parse cleanly and fail in planning, with "line 10: more filters than the 9 bands this path has free". The wording of the second message follows the plan test, which already expects the same sentence for line 11. In both texts the first line is valid, so an importer that writes as it goes would change record 58, and the comparison with the table read beforehand would fail.

The round trip can gain the same protection for very little. Its two stores should be equal outside the free bands, since both start as zeros and the random values are meant for free bands only. Comparing the two complete tables once all the paths are imported therefore also catches a path that damages another path imported before it. The existing comparison per record stays, because it names the identity and the band when it fails, which a table mismatch does not.

What remains is the opening comment, which should mention that an import writes the free bands of its path or, when the list is refused, nothing. The expectations follow from the documented contract of FilterText.h, where an empty error list means that every band was written and a refused plan returns no bands. The one point I infer is that the importer writes only after the whole plan has succeeded. It probably does, given that PlanFilterTextImport returns either the complete set of bands or nullopt, and the refused cases are there to hold it to that.

@@ -3,8 +3,8 @@
  * list with an optional preamp and entries that keep their source line numbers, plus per-line
  * errors. FormatFilterTextError renders each error as "line N: reason". PlanFilterImport maps a
  * parsed list onto the free bands of one EQ path. ExportFilterText and ImportFilterTextIntoStore
- * round-trip a ParameterStore. Line numbers count from 1, and a rejected line adds an error but no
- * entry.
+ * round-trip a ParameterStore; an import writes the free bands of its path, or nothing when the
+ * list is refused. Line numbers count from 1, and a rejected line adds an error but no entry.
  */
 #include "model/FilterText.h"
 
@@ -26,6 +26,12 @@
     for (const FilterTextError& e : errors)
         out.push_back(FormatFilterTextError(e));
     return out;
+}
+
+// Gives every band record its own frequency, so that a write to a wrong record shows.
+void FillEveryRecord(ParameterStore& store) {
+    for (int record = 0; record < kEqRecordCount; ++record)
+        store.SetEqBand(record, EqBand{1.0f, 100 + record, 1.0f, eqtype::Peaking});
 }
 
 } // namespace
@@ -147,6 +153,43 @@
     EXPECT_EQ(Messages(errors), std::vector<std::string>{"line 11: more filters than the 9 bands this path has free"});
 }
 
+// An output's crossover and split bands and all other paths must come through an import unchanged.
+TEST(FilterTextTest, ImportWritesOnlyTheFreeBandsOfItsPath) {
+    const int id = eqid::FirstOutput;
+    ParameterStore store;
+    FillEveryRecord(store);
+    ParameterStore expected;
+    FillEveryRecord(expected);
+    expected.SetEqBand(EqIdentityRecord(id, 0), EqBand{-3.0f, 300, 2.0f, eqtype::Peaking});
+    for (int b = 1; b < FreeEqBandCount(id); ++b) {
+        EqBand band = expected.GetEqBand(EqIdentityRecord(id, b));
+        band.type = eqtype::Off;
+        expected.SetEqBand(EqIdentityRecord(id, b), band);
+    }
+    ASSERT_TRUE(ImportFilterTextIntoStore(store, id, "Filter: ON PK Fc 300 Hz Gain -3 dB Q 2\n").empty());
+    EXPECT_EQ(store.ReadBlock(StoreBlock::EqBandTable), expected.ReadBlock(StoreBlock::EqBandTable));
+}
+
+// Both texts start with a good line, which must not reach the store either.
+TEST(FilterTextTest, RefusedImportLeavesTheBandTableUntouched) {
+    const int id = eqid::FirstOutput;
+    const std::string good = "Filter: ON PK Fc 300 Hz Gain -3 dB Q 2\n";
+    ParameterStore store;
+    FillEveryRecord(store);
+    const std::vector<uint8_t> before = store.ReadBlock(StoreBlock::EqBandTable);
+
+    EXPECT_EQ(Messages(ImportFilterTextIntoStore(store, id, good + "Filter: ON NO Fc 100 Hz\n")),
+              std::vector<std::string>{"line 2: notch filters are not supported"});
+    EXPECT_EQ(store.ReadBlock(StoreBlock::EqBandTable), before);
+
+    std::string tooMany;
+    for (int i = 0; i < 10; ++i)
+        tooMany += good;
+    EXPECT_EQ(Messages(ImportFilterTextIntoStore(store, id, tooMany)),
+              std::vector<std::string>{"line 10: more filters than the 9 bands this path has free"});
+    EXPECT_EQ(store.ReadBlock(StoreBlock::EqBandTable), before);
+}
+
 // Export then import gives back every free band of every path, byte for byte, including off bands
 // with leftover values and extreme settings.
 TEST(FilterTextTest, ExportThenImportReproducesEveryPathBitForBit) {
@@ -182,6 +225,8 @@
             EXPECT_EQ(copy.GetEqRecordBytes(record), store.GetEqRecordBytes(record)) << id << " " << b;
         }
     }
+    // The records outside the free bands are zero in both stores, so the whole tables must agree.
+    EXPECT_EQ(copy.ReadBlock(StoreBlock::EqBandTable), store.ReadBlock(StoreBlock::EqBandTable));
     // The first output has 9 free bands, and the Count sentinel has none.
     EXPECT_EQ(FreeEqBandCount(eqid::FirstOutput), 9);
     EXPECT_EQ(FreeEqBandCount(eqid::Count), 0);
